In the quick action picker, several places work out the slot's current kind by indirect means. The place of the custom text editor depends on a section's first member, saving relies on an emptiness test to avoid a missing text field, and updating the current row searches all rows although that row is already remembered. These shortcuts hold only because of rules kept in comments, so a harmless-looking reorder or a mixed section could break them. Make these places ask their real question directly. What the picker shows and stores today must stay the same.

The picker has one fact that most of its logic turns on, namely which kind the slot currently holds. Several places do not ask about that fact directly. They test something that happens to coincide with it, and a comment explains why the coincidence holds. The code works today, but each such comment is a rule that the next person has to find and respect, so I want the conditions to state what they mean.

In `makeList` the custom text editor is added when `section.members.first()` is a custom text and `m_currentAction` is one too. The real question is whether this section offers the current kind. The comment admits the price of the shortcut: a section must not be empty and must not mix custom texts with other kinds. If a section listed another kind first and `custom1` second, the editor would not be made for it at all. With `m_currentAction.isCustomText() && section.members.contains(m_currentAction)` neither the order nor the mix matters, and an empty section simply gives false.

Take `custom1` as the current kind, in a section holding `custom1`, `custom2` and `custom3`. Under the present lines the first member is a custom text and so is the current kind, so the editor goes in after `addSection` has added that section's rows, which is below `custom3`. Under the new condition the section contains `custom1`, so the editor lands in the same place. With `date` current, `isCustomText()` is false in both versions and no editor is made.

The two conditions would also differ if custom kinds were spread over several sections. The present test would then build an editor in each of those sections, and `m_currentExtras` would keep the last one. The new test builds it only where the current kind is offered. The existing comment places the editor below `custom3` when `custom1` is current, so the three most likely share a section and nothing changes on screen, but the contents of `pickerSections()` are worth a quick check.

`saveCustomText` has the subtlest case. It calls `customText().isEmpty()` first, and that call returns an empty string when `m_customText` is null, which is what keeps `m_customText->isReadOnly()` from dereferencing a null pointer. Swapping the two operands would look harmless and would crash for any kind without a field. I prefer to return early when there is no field, then read the text once and test it for being empty or belonging to a read-only field. The comment above `customText` then no longer has to describe what another function relies on.

The outcomes are the same for each input. With `date` current, the present code gets an empty string from `customText()` and returns, and the new code returns because `m_customText` is null. With `custom2` current and "Kind regards" in an editable field, both versions pass "Kind regards" to `setCustomText` with `m_slotIndex` and then refresh the row. An empty field and a read-only one still store nothing, which matters because a read-only field holds only the beginning of the stored text.

`refreshCurrentRow` walks every `QuickActionPickerRow` found by `findChildren` and picks the one whose `isCurrent()` is true, although `addSection` has already put that row in `m_currentRow`. Using the remembered pointer removes the search. The member is a plain `QWidget` pointer, so I need a `qobject_cast` to reach `setDetail`. Declaring it with the row type would be neater, but that belongs to the header, and this cleanup does not justify touching it. The cast also returns null for a null pointer, so a current kind that no section offers still leads to no update, just as the loop finds no match.

In `addSection` the flag `isCurrent` is tested twice in a row, and the second test opens a block that mixes the decision with the layout details of the button holder. I skip to the next kind when the row is not current, so what follows in the loop body concerns the current row alone. The holder with its margins of 6, 0, 6 and 4 moves into a small file-local function, which keeps the branch down to creating the button, connecting it and remembering its holder. It stays a free function because a new member would need a declaration in the header.

I considered moving the file button into `makeList` beside the text editor, so that both extras would be handled together. That would change the layout: the button belongs directly under the current row, whereas the editor follows the section's last row. Keeping the button in the row loop preserves that difference.

The public functions keep their signatures, and the existing bar tests already call `saveCustomText()` and `chooseFile()` on the picker. Useful checks would be that saving with a non-text kind leaves the slot's stored text alone, that saving a new text updates the current row's `detail()`, and that with `custom1` current the editor sits below the `custom3` row. All three hold before and after, which is the point of this cleanup.

@@ -56,6 +56,16 @@
             .arg(handle.name(QColor::HexArgb)));
 }
 
+// Wraps a button in margins that line it up with the row text. The holder also gives showEvent one
+// widget to scroll to; the caller adds it to the list.
+QWidget* makeButtonHolder(QPushButton* button, QWidget* parent)
+{
+    auto* holder = new QWidget(parent);
+    auto* inset = new QVBoxLayout(holder);
+    inset->setContentsMargins(6, 0, 6, 4);
+    inset->addWidget(button, 0, Qt::AlignLeft);
+    return holder;
+}
 
 } // namespace
 
@@ -128,10 +138,9 @@
     rows->setSpacing(2);
     for (const QuickActionType::Section& section : QuickActionType::pickerSections()) {
         addSection(rows, section);
-        // The first member stands for the whole section, so a section must not be empty and must
-        // not mix custom texts with other kinds. The editor comes after the section's last row:
+        // The editor comes after the last row of the section that offers the current custom text:
         // with custom1 current it still sits below custom3.
-        if (section.members.first().isCustomText() && m_currentAction.isCustomText()) {
+        if (m_currentAction.isCustomText() && section.members.contains(m_currentAction)) {
             m_currentExtras = makeCustomTextEditor();
             rows->addWidget(m_currentExtras);
         }
@@ -158,19 +167,16 @@
         // The callback is called unchecked, so the creator must supply one.
         connect(row, &QAbstractButton::clicked, this, [this, kind] { m_onSelect(kind); });
         list->addWidget(row);
-        if (isCurrent)
-            m_currentRow = row;
-        if (isCurrent && kind.usesFile()) {
+        if (!isCurrent)
+            continue;
+        // From here on only the current row is concerned: it is remembered, and a kind that uses a
+        // file gets its button directly below.
+        m_currentRow = row;
+        if (kind.usesFile()) {
             QPushButton* choose = makeProminentButton(QStringLiteral("Choose File..."));
             connect(choose, &QPushButton::clicked, this, &QuickActionPickerView::chooseFile);
-            // The holder exists for its margins, which line the button up with the row text, and
-            // it gives showEvent one widget to scroll to.
-            auto* holder = new QWidget(list->parentWidget());
-            auto* inset = new QVBoxLayout(holder);
-            inset->setContentsMargins(6, 0, 6, 4);
-            inset->addWidget(choose, 0, Qt::AlignLeft);
-            list->addWidget(holder);
-            m_currentExtras = holder;
+            m_currentExtras = makeButtonHolder(choose, list->parentWidget());
+            list->addWidget(m_currentExtras);
         }
     }
 }
@@ -239,8 +245,6 @@
 }
 
 // Empty when the current kind is not a custom text, since the field is then never made.
-// saveCustomText relies on this: its emptiness test comes first and keeps the null field from
-// being used.
 QString QuickActionPickerView::customText() const
 {
     return m_customText ? m_customText->text() : QString();
@@ -248,10 +252,15 @@
 
 void QuickActionPickerView::saveCustomText()
 {
-    // A read-only field holds only the beginning of a text too long to edit.
-    if (customText().isEmpty() || m_customText->isReadOnly())
+    // The field is made only when the current kind is a custom text.
+    if (!m_customText)
         return;
-    m_storage.setCustomText(customText(), m_slotIndex);
+    // An empty text is not saved, and a read-only field holds only the beginning of a text too
+    // long to edit.
+    const QString text = m_customText->text();
+    if (text.isEmpty() || m_customText->isReadOnly())
+        return;
+    m_storage.setCustomText(text, m_slotIndex);
     refreshCurrentRow();
 }
 
@@ -284,11 +293,10 @@
 }
 
 // Reads the value back from the storage, so it must run after the write. Each kind is offered in
-// one section only, so at most one row matches.
+// one section only, so the remembered row is the only current one; it is null when no section
+// offers the current kind, and then there is nothing to refresh.
 void QuickActionPickerView::refreshCurrentRow()
 {
-    for (QuickActionPickerRow* row : findChildren<QuickActionPickerRow*>()) {
-        if (row->isCurrent())
-            row->setDetail(detail(row->kind()));
-    }
-}
+    if (auto* row = qobject_cast<QuickActionPickerRow*>(m_currentRow))
+        row->setDetail(detail(row->kind()));
+}
